When the scene bench cannot measure its reference force exchange, it still looks like a successful run. The percentage column fills with "nan%", the exchange row claims "100.0%" beside a "nan" median, no reason is given and the exit status is 0. If no exchange is answered, it also waits out the time-out for every attempt first.

An unmeasurable exchange should be given up quickly, explained on standard error, shown as n/a in the table and end in exit status 1, with the render times still printed. Failed exchanges in an otherwise good run should be reported too, because the median leaves them out.

The bench exists to set a scene's render time against the tick's own force exchange, so the value from `exchange_ns` is the denominator of the whole last column. That function already returns `NAN` when `openpty` fails or when no exchange succeeds, but `main` never looks for it. The NaN goes straight into `100.0 * cost.p99 / exchange`, and the closing row prints its fixed "100.0%" whatever the value is.

Take a machine where `openpty` fails, and a solid whose p99 is 1200 ns. At present its row ends in "nan%", the exchange row shows "nan" next to "100.0%", standard error stays empty and the process returns 0. With the new code, `std::perror` names the failed call and its cause, the solid's row still shows its median and its p99 of 1200 but ends in "n/a", the exchange row shows "n/a" as well, and the process returns 1.

The terminal setup has a quieter gap. The results of `tcgetattr` and `tcsetattr` are ignored, so if the first one fails, a zeroed `termios` is put through `cfmakeraw` and applied anyway. If the second one fails, the line may stay in a mode that alters binary bytes, and the exchanges would then probably fail for no visible reason. I treat either failure as an unmeasurable exchange. That return happens before the peer thread starts, so closing both descriptors is all the cleanup it needs.

The slow case is a peer or port that never answers. Each attempt may take the full 0.05 s time-out, and a default run asks for 5000 attempts, so it can wait about 250 s before it arrives at NaN. Twenty failures in a row are enough to conclude that nothing is answering, and they cost about one second. I count consecutive failures rather than the total because a few scattered time-outs on a busy machine say nothing about the peer, and those runs give a usable median today. A success therefore resets the consecutive count.

When the loop gives up, I return `NAN` even if earlier exchanges succeeded, because a line that stopped answering partway is not a reference I would divide by. The same holds when the twentieth consecutive failure falls on the last attempt. A run with fewer than 20 attempts, all failed, never reaches that limit, so the check for an empty `took` has to stay. Leaving the loop early does not change the shutdown: the stream still goes out of scope, and `running`, the two `close` calls and `peer.join()` follow as before.

Scattered failures keep their present result but stop being silent. With 100 attempts of which 3 time out separately, the median is taken over the 97 successes both before and after. The difference is a message on standard error saying that 3 of 100 attempts failed. Since `main` asks for at least one exchange, the message also appears whenever the loop ends without a usable median, so each `NAN` comes with some explanation.

I considered stopping in `main` as soon as the reference is missing. The render times do not depend on the exchange, though, and they are still worth reading, so I keep those rows and only replace the ratio. The "n/a" field is 16 characters wide, which matches the present 15 plus the percent sign, so the columns stay aligned. The exit status of 1 lets a script notice the incomplete comparison, and it stays distinct from the 2 that the usage error probably returns. I add that behaviour to the usage comment, since a caller can notice it.

A check should pin down two things. An ordinary run should print the same table as now and return 0. A run in which no pseudo-terminal can be opened should print "n/a" in the last column of every row, give a reason on standard error and return 1. A peer that never replies would cover the early stop, which should come after 20 attempts and not after 5000.

@@ -5,6 +5,8 @@
 // force exchange with a peer that answers at once over a pseudo-terminal.
 //
 // Usage: kivra_bench_scene [TICKS] (default 20000 per row).
+// When the exchange cannot be measured, its figures read n/a, the reason goes
+// to standard error and the exit status is 1.
 
 #include <pty.h>
 #include <termios.h>
@@ -61,15 +63,31 @@
     return {median(took), percentile(took, 0.99)};
 }
 
-// Median force exchange [ns] with a peer thread that answers each request at once.
+// So many failed exchanges in a row mean that nothing answers: about a second
+// at the 0.05 s time-out of each.
+constexpr int MAX_FAILURES_IN_A_ROW = 20;
+
+// Median force exchange [ns] with a peer thread that answers each request at
+// once; NAN, with the reason on standard error, when it cannot be measured.
 double exchange_ns(int exchanges) {
     int master = -1, slave = -1;
     char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return NAN;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("exchange: openpty");
+        return NAN;
+    }
     termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    bool is_raw = tcgetattr(slave, &raw) == 0;
+    if (is_raw) {
+        cfmakeraw(&raw);
+        is_raw = tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    if (!is_raw) {
+        std::perror("exchange: raw mode");
+        close(slave);
+        close(master);
+        return NAN;
+    }
     std::atomic<bool> running{true};
     std::thread peer([&] {
         unsigned char request[13], reply[25] = {43};
@@ -84,22 +102,31 @@
         }
     });
     std::vector<double> took;
+    int failed = 0, failed_in_a_row = 0;
     {
         Kivra::HardwareAPI::IO::SerialStream stream(name);
         Kivra::HardwareAPI::Devices::Pendra3 arm(&stream);
         Kivra::HardwareAPI::Devices::Vector3 position{}, velocity{};
-        for (int i = 0; i < exchanges; ++i) {
+        for (int i = 0; i < exchanges && failed_in_a_row < MAX_FAILURES_IN_A_ROW; ++i) {
             const long long start = monotonic_nanoseconds();
             const auto outcome = arm.exchange(Kivra::HardwareAPI::Devices::Pendra3Code::END_EFFECTOR_FORCE,
                                               {0.0f, 0.0f, 0.0f}, position, velocity, 0.05);
-            if (outcome.ok()) took.push_back(double(monotonic_nanoseconds() - start));
+            if (outcome.ok()) {
+                took.push_back(double(monotonic_nanoseconds() - start));
+                failed_in_a_row = 0;
+            } else {
+                ++failed;
+                ++failed_in_a_row;
+            }
         }
     }
     running = false;
     close(slave);
     close(master);
     peer.join();
-    return took.empty() ? NAN : median(took);
+    if (failed > 0)
+        std::fprintf(stderr, "exchange: %d of %zu attempts failed\n", failed, took.size() + std::size_t(failed));
+    return took.empty() || failed_in_a_row == MAX_FAILURES_IN_A_ROW ? NAN : median(took);
 }
 
 }  // namespace
@@ -113,7 +140,11 @@
     const double exchange = exchange_ns(std::min(ticks, 5000));
     std::printf("%-22s %12s %12s %16s\n", "solid", "median [ns]", "p99 [ns]", "p99 of exchange");
     const auto row = [&](const std::string& name, Cost cost) {
-        std::printf("%-22s %12.0f %12.0f %15.1f%%\n", name.c_str(), cost.median, cost.p99, 100.0 * cost.p99 / exchange);
+        std::printf("%-22s %12.0f %12.0f ", name.c_str(), cost.median, cost.p99);
+        if (std::isnan(exchange))
+            std::printf("%16s\n", "n/a");
+        else
+            std::printf("%15.1f%%\n", 100.0 * cost.p99 / exchange);
     };
     row("plane", render_ns(std::make_shared<PlaneSolid>(), 0.0, ticks));
     row("sphere", render_ns(std::make_shared<SphereSolid>(0.05), 0.05, ticks));
@@ -124,6 +155,10 @@
         auto mesh = std::make_shared<MeshSolid>(bench::sphere_mesh(rings, [](double, double) { return 0.05; }));
         row("mesh " + std::to_string(mesh->size()) + " triangles", render_ns(mesh, 0.05, ticks));
     }
+    if (std::isnan(exchange)) {
+        std::printf("%-22s %12s %12s %16s   (not measured)\n", "exchange", "n/a", "", "n/a");
+        return 1;
+    }
     std::printf("%-22s %12.0f %12s %15s   (the tick's own force exchange, same run)\n", "exchange", exchange, "",
                 "100.0%");
     return 0;
